The code in ScreenPainter that paints along a finger's path is harder to change safely than it needs to be. Moving the walked position and painting there is written out three times, and a screen point with nothing to paint breaks its stroke in three separate exits, so a later change can easily miss one of them. Please simplify this so that each of the two rules is stated once and the fixed limits of the walk are easy to find. Painted points, stroke breaks, touch offset and reports about unpaintable objects must stay exactly as they are.

PaintFingerPath keeps a position, f.walked, that records where the walk along a finger's path has stopped. Every time it paints, it does the same two things: it moves f.walked and then calls PaintScreenPoint with f.index, f.walked and f.pressure. That pair appears at the start of a stroke, inside the stepping loop and for the leftover of a lifted finger.

The two halves belong together. If f.walked moves without painting, a point is skipped, and if a point is painted without moving f.walked, the next frame measures its distance from the wrong place. Today nothing but careful copying keeps the three pairs the same. Anyone who changes what is passed for a finger, for example how the pressure is used, has to find all three calls.

PaintScreenPoint has a similar repetition. It breaks the stroke and returns when there is no camera, again when the ray hits nothing, and a third time when the hit object has no paint target. These are three reasons for a single outcome, namely that there is nothing to paint at this point. The third exit also calls ReportUnpaintable first, which makes it look more different from the other two than it is.

For the finger path I want a small local lambda, paintAt, that takes the new point, stores it in f.walked and paints it. A member function would also work, but it would need a declaration in the class, and that is too much for a helper that makes sense only during this one walk. The lambda captures the finger by reference, so the start, the loop and the leftover each reduce to one call that says where to paint.

For PaintScreenPoint I start with a null target and fill it only when there is a camera, the ray hits and the object has a paint target. A single check on target then breaks the stroke. The camera test has to come first in the combined condition, because the ray is built from cam; short-circuit evaluation guarantees that. ReportUnpaintable is still called only after a hit on an object without a target, and still before BreakStroke.

The touch offset sits between the camera check and the raycast, and its nested arithmetic interrupts the search for a target. I move it to a file-local function, TouchLift, that returns the number of pixels to add to p.y. It returns 0 when touchOffset is 0 or nothing touches the screen. One detail differs: without a camera the offset is now computed although no ray is cast. That only reads the touch count and the dpi, and p is a local copy, so nothing outside the function can notice.

The offset values stay the same. With a touchOffset of 40, one touch and 400 dpi, the present lines add 40 times 200 / 400, which is 20 pixels, and TouchLift returns the same 20. With a dpi of 0, which Input uses for an unknown screen, both give 40. AdjustScreenPoint still runs before any of this, and it still runs when there is no camera, which matters because game painters can override it.

The loop has two bare numbers, the 0.5 pixel floor for the step and the limit of 10000 passes. I give both names at the top of the file. The guard counter with its post-increment inside the while condition becomes an ordinary for loop. The old condition compares the counter before incrementing it, so it allows exactly 10000 passes, and a for loop that starts at 0 and runs while the counter is below 10000 allows the same number.

The floor can be written with std::max, but the order of the arguments matters if spacing is ever NaN. The present comparison, spacing > 0.5f, is false for NaN and picks 0.5. With the floor as the first argument, std::max also returns the floor in that case, whereas the reverse order would return NaN. For a spacing of 0 or -3 both forms give 0.5, and for 5 both give 5.

As an example of the walk, take spacing 10, a finger whose walk stands at (0, 0) and a new position of (25, 0). The present loop paints at (10, 0) and (20, 0), leaves f.walked at (20, 0) and ends with 5 remaining. The new loop calls paintAt with f.walked plus dir times step, so it paints the same two points and leaves the same remainder. If the finger lifts in that frame, the leftover branch paints (25, 0) in both cases, and the stroke is then broken.

I keep the outer check that remaining is at least step, even though the loop tests the same condition. It protects the division by remaining, which is 0 when the finger has not moved. I also leave dir times step inside the loop and do not compute the product once beforehand, because a compiler that fuses the multiplication and the addition could then round slightly differently, and this work should not move any painted point.

Tests should pin down behaviour, not the new structure. A walk of 25 pixels at spacing 10 should paint two points while the finger stays down and three when it lifts. A missing camera, a ray that hits nothing and a hit on an object without a paint target should each leave HasOpenStroke false for that stroke, and only the last of them should log an error. A touch case with a known dpi and one with a dpi of 0 would cover the offset. All of these expectations hold before the change as well as after it.

@@ -17,6 +17,23 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The floor of half a pixel keeps a finger's walk from stalling on zero or negative spacing.
+constexpr float kMinWalkStep = 0.5f;
+// The most full steps that one finger paints in a frame.
+constexpr int kMaxWalkSteps = 10000;
+
+// Pixels to raise a screen point by, so that a touch paints above the finger. `touchOffset` counts
+// at 200 dpi; when the dpi is unknown it is taken as plain pixels.
+float TouchLift(float touchOffset) {
+  if (touchOffset == 0.0f || Input::touchCount() <= 0) return 0.0f;
+  const float dpi = Input::dpi();
+  return touchOffset * (dpi > 0.0f ? 200.0f / dpi : 1.0f);
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(const ScreenPainter& other)
     : ConnectablePainter(other),
@@ -51,15 +68,18 @@
 }
 
 void ScreenPainter::PaintFingerPath(PaintFinger& f) {
-  // The floor of half a pixel keeps the walk below from stalling on zero or negative spacing.
-  const float step = spacing > 0.5f ? spacing : 0.5f;
+  const float step = std::max(kMinWalkStep, spacing);
+  // Moves the walk to `point` and paints there.
+  const auto paintAt = [&](const Vector2& point) {
+    f.walked = point;
+    PaintScreenPoint(f.index, f.walked, f.pressure);
+  };
   // A stroke broken by a miss restarts at the finger's current position, so the gap is not filled
   // in.
   if (f.down || !HasOpenStroke(f.index)) {
     // The stroke starts at the finger's first point.
     BreakStroke(f.index);
-    f.walked = f.screenPosition;
-    PaintScreenPoint(f.index, f.walked, f.pressure);
+    paintAt(f.screenPosition);
   } else {
     const Vector2 target = f.screenPosition;
     float remaining = glm::length(target - f.walked);
@@ -67,17 +87,14 @@
     // towards the next frame.
     if (remaining >= step) {
       const Vector2 dir = (target - f.walked) / remaining;
-      int guard = 0;
-      while (remaining >= step && guard++ < 10000) {
-        f.walked += dir * step;
+      for (int taken = 0; remaining >= step && taken < kMaxWalkSteps; ++taken) {
+        paintAt(f.walked + dir * step);
         remaining -= step;
-        PaintScreenPoint(f.index, f.walked, f.pressure);
       }
     }
     // A lifted finger has no next frame, so the leftover short step is painted now.
     if (f.up && remaining > 0.0f) {
-      f.walked = target;
-      PaintScreenPoint(f.index, f.walked, f.pressure);
+      paintAt(target);
     }
   }
   if (f.up) BreakStroke(f.index);
@@ -86,23 +103,17 @@
 void ScreenPainter::PaintScreenPoint(int stroke, Vector2 p, float pressure) {
   p = AdjustScreenPoint(p);
   Camera* cam = camera ? camera.get() : Camera::main();
-  if (!cam) {
-    BreakStroke(stroke);
-    return;
+  p.y += TouchLift(touchOffset);
+  RaycastHit hit;
+  PaintTarget* target = nullptr;
+  if (cam &&
+      Physics::Raycast(cam->ScreenPointToRay(Vector3(p, 0.0f)), hit, Physics::Infinity, layers)) {
+    GameObject* object = hit.collider ? hit.collider->gameObject() : nullptr;
+    target = PaintTarget::FindOn(object);
+    if (!target) ReportUnpaintable(object);
   }
-  if (touchOffset != 0.0f && Input::touchCount() > 0) {
-    const float dpi = Input::dpi();
-    p.y += touchOffset * (dpi > 0.0f ? 200.0f / dpi : 1.0f);
-  }
-  RaycastHit hit;
-  if (!Physics::Raycast(cam->ScreenPointToRay(Vector3(p, 0.0f)), hit, Physics::Infinity, layers)) {
-    BreakStroke(stroke);
-    return;
-  }
-  GameObject* object = hit.collider ? hit.collider->gameObject() : nullptr;
-  PaintTarget* target = PaintTarget::FindOn(object);
+  // No camera, no hit and no paint target on the hit object all break the stroke here.
   if (!target) {
-    ReportUnpaintable(object);
     BreakStroke(stroke);
     return;
   }
